DES key setup is written in a different style from the rest of the cipher. The key schedule spreads the key over an array with one byte per bit, rotates it one element at a time, and gathers the round keys in a temporary array before copying them in the required order. Bit selection by the standard's tables is spelled out separately in several forms, and the triple-key setup lists its stages once per direction. Please rework key setup to operate on whole words and state each rule once. Resulting subkeys, stage order and public functions must not change.

The key setup does its job correctly today, so this is a rewrite for clarity and directness, not a fix for wrong output. DESInit unpacks the key into cd, an array of 56 bytes that each hold a single bit. It rotates the two halves by moving every element down one position, collects eight 6-bit groups, and packs those groups into words. The subkeys it finally stores are 32-bit words, so the byte-per-bit form is only a detour.

The same operation also appears in three different spellings. BuildSPTables applies kP by testing a moving mask against sOut and setting a moving mask in permuted. The keyBit lambda applies kPC1 by computing a byte index and a shift within that byte. The loop over kPC2 subtracts one and indexes cd. All three take bit number n of some value, where bit 1 is the most significant, and append it to a result. A reader has to check the numbering convention three times.

I want one helper for that, SelectBits, which takes the input, its width in bits, the table and the number of entries. For each entry it shifts the input right by width minus the entry, keeps the lowest bit, and appends that bit to the result. The width is what lets one expression serve a 32-bit S-box output, a 64-bit key and a 56-bit schedule state.

The conversion is easy to check with concrete entries. For a kPC1 entry of 9, keyBit reads byte 1 and shifts it right by 7, which is the top bit of the second key byte. SelectBits with width 64 shifts by 55, and bit 55 of the big-endian key is that same bit. For a kP entry of 16, the present mask is 0x80000000 shifted right by 15, or 0x00010000. SelectBits with width 32 shifts by 16 and reads the same position.

SelectBits has to be constexpr, because BuildSPTables runs at compile time to initialise kSP. A plain loop over a 64-bit accumulator is fine there. I make the table type a template parameter, so the helper does not depend on how the tables are declared, and I pass the entry count explicitly, as the present loops do. The kP loop already indexes its table in a constant expression. For kPC1 and kPC2 I only need the run-time use they already have, so the rewrite does not rely on those two being usable at compile time.

With the key held as one 64-bit value, kPC1 yields a 56-bit result whose upper 28 bits match cd[0] to cd[27] and whose lower 28 bits match cd[28] to cd[55]. I keep them as two words in a small struct, KeyHalves, because the halves rotate independently. LoadBigEndian32 is already imported here and gives the byte order that keyBit assumes, so two loads build the 64-bit value.

Rotation then becomes a single expression per half. Rotl works on 32-bit words and would carry bits into the four unused positions, so a 28-bit half needs its own function with a mask. Take a half of 0xf0ccaaf and a shift of 1. The present code moves each bit up one place and wraps the first bit round to the end, which gives 0xe19955f. The new expression shifts left to 0x1e19955e, brings in the top bit as 1, and masks the result to 0xe19955f.

For a shift of 2 the present code runs its whole inner loop twice, and the same half ends at 0xc332abf. The new function shifts once by 2, brings in the two top bits as 3, and masks to 0xc332abf as well. The amount still comes from kLeftShifts[round]. Its entries are probably only 1 and 2, and the expression holds for any amount below 28.

Each round key comes out of kPC2 as one 48-bit value, with the first group in the top six bits. PackGroups takes every other group, starting at group 1 or group 2, and places one group in each byte. That matches the comment above DESInit, so the comment stays true as it stands. For a round key of 0x1b02effc7072 the groups are 0x06, 0x30, 0x0b, 0x2f, 0x3f, 0x07, 0x01 and 0x32. Both the present shifts and PackGroups turn them into 0x060b3f01 and 0x302f0732.

The temporary roundKeys array exists only because decryption needs the keys in reverse order. The position can be worked out when the key is produced: a slot equal to round for encryption and 15 minus round for decryption. In the present copy loop, the decrypting pass with round equal to 12 reads schedule round 3 and fills subkeys 24 and 25. In the new loop, schedule round 3 gets slot 12 and writes the same two entries. Since 15 minus round visits each slot exactly once, all 32 words are still filled.

I considered building lookup tables for kPC1 and kPC2 at compile time, in the manner of kSP. That would cut the per-bit work further, but it adds tables and index arithmetic to a routine that runs at key setup and not for every block. It would also require those source tables to be usable in constant expressions, which I would have to check first. Word rotations and one selection helper remove the awkward parts without that cost.

TripleDESInit has the same kind of repetition at a higher level. Its two branches list six DESInit calls, although only two facts vary: the outer stages swap key1 and key3, and every stage flips its direction. I compute one encrypting flag, choose the outer keys with it, and give the middle stage key2 with the opposite flag. Encrypting still gives key1, key2, key3 with flags true, false, true, and decrypting gives key3, key2, key1 with false, true, false.

Callers should notice nothing. The packet cipher code passes three consecutive 8-byte parts of its key to TripleDESInit, and the signature it uses stays as it is. The first stage's encrypting member is also still set to the overall direction, which matters because the context's declaration says that stage tells the direction. The one extra include is cstdint, since this code now uses the 64-bit integer type directly.

A test should pin fixed ciphertexts for known keys, because a round trip alone can pass when both directions share the same schedule mistake. The keys should include one with three different parts, so that exchanging the outer keys shows up, and one with bits set in every byte, so that a wrong bit number in the selection does too. Decrypting those ciphertexts then checks the reversed slots. Comparing all 32 subkey words of a stage with a known schedule would be the most precise check, and TripleDESContext leaves them accessible.

@@ -1,6 +1,7 @@
 #include "crypto/des.h"
 
 #include <array>
+#include <cstdint>
 
 #include "crypto/byte_order.h"
 #include "crypto/bytes.h"
@@ -14,6 +15,18 @@
 using byte_order::Rotl;
 using byte_order::Rotr;
 using byte_order::StoreBigEndian32;
+
+// Applies one of the standard's bit selection tables to a width-bit input. The
+// result has count bits; its i-th bit from the top is input bit table[i], where
+// bit 1 is the most significant one.
+template <typename Table>
+constexpr std::uint64_t SelectBits(std::uint64_t input, int width, const Table& table, int count) {
+  std::uint64_t selected = 0;
+  for (int i = 0; i < count; ++i) {
+    selected = (selected << 1) | ((input >> (width - table[i])) & 1);
+  }
+  return selected;
+}
 
 // One table per S-box, merged with the P permutation: entry v is P applied to
 // S-box i's output for the 6-bit input v, rotated left by one bit because the
@@ -29,10 +42,7 @@
       int col = (v >> 1) & 15;
       std::uint32_t sOut = static_cast<std::uint32_t>(des_tables::kSBoxes[box][row * 16 + col])
                            << (28 - 4 * box);
-      std::uint32_t permuted = 0;
-      for (int j = 0; j < 32; ++j) {
-        if (sOut & (0x80000000u >> (des_tables::kP[j] - 1))) permuted |= 0x80000000u >> j;
-      }
+      auto permuted = static_cast<std::uint32_t>(SelectBits(sOut, 32, des_tables::kP, 32));
       tables[box][v] = Rotl(permuted, 1);
     }
   }
@@ -41,36 +51,56 @@
 
 constexpr SPTable kSP = BuildSPTables();
 
+// The state of the key schedule: two 28-bit halves, each in the low bits of its
+// word, that rotate independently.
+struct KeyHalves {
+  std::uint32_t c;
+  std::uint32_t d;
+};
+
+constexpr std::uint32_t kKeyHalfMask = 0x0fffffffu;
+
+constexpr std::uint32_t RotlKeyHalf(std::uint32_t half, int n) {
+  return ((half << n) | (half >> (28 - n))) & kKeyHalfMask;
+}
+
+// PC-1: picks the 56 bits of the key that the schedule uses.
+inline KeyHalves SplitKey(const std::uint8_t key[kDESKeySize]) {
+  std::uint64_t bits =
+      (static_cast<std::uint64_t>(LoadBigEndian32(key)) << 32) | LoadBigEndian32(key + 4);
+  std::uint64_t selected = SelectBits(bits, 64, des_tables::kPC1, 56);
+  return {static_cast<std::uint32_t>(selected >> 28),
+          static_cast<std::uint32_t>(selected) & kKeyHalfMask};
+}
+
+// PC-2: picks the 48 bits of a round key from the rotated halves.
+inline std::uint64_t SelectRoundKey(const KeyHalves& halves) {
+  std::uint64_t joined = (static_cast<std::uint64_t>(halves.c) << 28) | halves.d;
+  return SelectBits(joined, 56, des_tables::kPC2, 48);
+}
+
+// Packs every other 6-bit group of a round key into a word, one group per byte,
+// starting with group first (1 or 2; group 1 is the topmost).
+constexpr std::uint32_t PackGroups(std::uint64_t roundKey, int first) {
+  std::uint32_t word = 0;
+  for (int group = first; group <= 8; group += 2) {
+    word = (word << 8) | (static_cast<std::uint32_t>(roundKey >> (48 - 6 * group)) & 0x3f);
+  }
+  return word;
+}
+
 // Standard key schedule. Each round key's eight 6-bit groups are split over two
 // words, groups 1, 3, 5, 7 in the first and 2, 4, 6, 8 in the second, one group
 // per byte, to line up with how the round function cuts the expanded half.
 void DESInit(DESContext& context, const std::uint8_t key[kDESKeySize], bool encrypting) {
-  auto keyBit = [key](int n) { return (key[(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1; };
-  std::uint8_t cd[56];
-  for (int i = 0; i < 56; ++i) cd[i] = static_cast<std::uint8_t>(keyBit(des_tables::kPC1[i]));
-
-  std::uint32_t roundKeys[32];
+  KeyHalves halves = SplitKey(key);
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < des_tables::kLeftShifts[round]; ++s) {
-      std::uint8_t c0 = cd[0], d0 = cd[28];
-      for (int i = 0; i < 27; ++i) {
-        cd[i] = cd[i + 1];
-        cd[28 + i] = cd[29 + i];
-      }
-      cd[27] = c0;
-      cd[55] = d0;
-    }
-    std::uint32_t groups[8] = {};
-    for (int i = 0; i < 48; ++i) {
-      groups[i / 6] = (groups[i / 6] << 1) | cd[des_tables::kPC2[i] - 1];
-    }
-    roundKeys[2 * round] = (groups[0] << 24) | (groups[2] << 16) | (groups[4] << 8) | groups[6];
-    roundKeys[2 * round + 1] = (groups[1] << 24) | (groups[3] << 16) | (groups[5] << 8) | groups[7];
-  }
-  for (int round = 0; round < 16; ++round) {
-    int from = encrypting ? round : 15 - round;
-    context.subkeys[2 * round] = roundKeys[2 * from];
-    context.subkeys[2 * round + 1] = roundKeys[2 * from + 1];
+    halves.c = RotlKeyHalf(halves.c, des_tables::kLeftShifts[round]);
+    halves.d = RotlKeyHalf(halves.d, des_tables::kLeftShifts[round]);
+    std::uint64_t roundKey = SelectRoundKey(halves);
+    int slot = encrypting ? round : 15 - round;
+    context.subkeys[2 * slot] = PackGroups(roundKey, 1);
+    context.subkeys[2 * slot + 1] = PackGroups(roundKey, 2);
   }
   context.encrypting = encrypting;
 }
@@ -143,15 +173,11 @@
 void TripleDESInit(TripleDESContext& context, const std::uint8_t key1[kDESKeySize],
                    const std::uint8_t key2[kDESKeySize], const std::uint8_t key3[kDESKeySize],
                    CipherDirection direction) {
-  if (direction == CipherDirection::Encrypting) {
-    DESInit(context.stages[0], key1, true);
-    DESInit(context.stages[1], key2, false);
-    DESInit(context.stages[2], key3, true);
-  } else {
-    DESInit(context.stages[0], key3, false);
-    DESInit(context.stages[1], key2, true);
-    DESInit(context.stages[2], key1, false);
-  }
+  // Decrypting runs the stages backwards, each in the opposite direction.
+  bool encrypting = direction == CipherDirection::Encrypting;
+  DESInit(context.stages[0], encrypting ? key1 : key3, encrypting);
+  DESInit(context.stages[1], key2, !encrypting);
+  DESInit(context.stages[2], encrypting ? key3 : key1, encrypting);
 }
 
 void TripleDESCBCBlock(const TripleDESContext& context, const std::uint8_t chain[kDESBlockSize],
